The tests for saving count how often the preferences store is flushed, but not what it holds at that moment. A save that flushed first and wrote its value afterwards would still pass, although a killed process would lose that value. The tests should check that a single save's value, and the values saved inside a commit scope, are in the store when the flush happens.

After each save, the present loop checks two things: `c.stored(store)` looks at the store's current values, and `store.SaveCount()` must have gone up by exactly one. Neither check says anything about order. `engine::MemoryPrefsStore` only increments a counter in `Save()`, and its getters always show the latest value, flushed or not. The test therefore proves that a write and a flush both happened, but not that the flush came after the write. That order is what makes a value durable, because `Save()` only covers the changes made before it.

Suppose a save flushes first and only then replaces 1 with 5. Under the present lines the store reads 5 and the count rises by one, so both expectations pass, even though the flush covered only the old 1. With the new lines, the same check also runs against the values as they stood at the flush. It finds 1 there and fails. A save that writes and then flushes gives 5 in both places and passes. The commit test has the same weakness: it checks the flush count after the outermost scope, but not whether `a`, `b` and `d` were in the store when that flush ran.

I solve this in the fixture with a small store derived from `engine::MemoryPrefsStore`. Its `Save()` calls the base version, so the counter keeps its meaning, and then assigns `*this` to a plain `engine::MemoryPrefsStore` member. That assignment copies only the base part, which is the values and the count, and this is intended. Because the copy has the same type that the `stored` checks already accept, each check can run on it unchanged. I could instead record a sequence of write and flush events, but the tests would then depend on how many store calls a save makes. The contract only concerns what is durable once the save returns.

In the loop I keep the check on the live store and add the one on the flushed copy. The live check still matters, because it would catch a value that is changed again after the flush. All cases write to the same key, so the copy may still hold an earlier case's value. That does no harm as long as neighbouring cases expect different values, which a new case placed in the list has to respect.

In the commit test, the flushed copy must not contain `a`, `b` or `d` while the outer scope is open, although a load already returns 1 for `a`. Once the scope has ended, the copy must hold 1, "two" and 4.5 for them. This pins both halves of the promise: none of the values is durable early, and they become durable together. The copy starts empty and changes only in `Save()`, so the absence checks do not depend on anything that ran before. Only the tests change, and the existing expectations stay in place.

@@ -41,7 +41,22 @@
     // while it still exists.
     ~LocalSaveTest() override { LocalSave::SetStore(nullptr); }
 
-    engine::MemoryPrefsStore store;
+    // Also keeps the values as they stood at the latest flush. The store's own getters show a value
+    // written after the flush as well, and a killed process would lose that one.
+    class FlushedCopyStore : public engine::MemoryPrefsStore {
+    public:
+        void Save() override {
+            MemoryPrefsStore::Save();
+            // Copies the base part alone: the values and the count.
+            flushed = *this;
+        }
+        const engine::MemoryPrefsStore& Flushed() const { return flushed; }
+
+    private:
+        engine::MemoryPrefsStore flushed;
+    };
+
+    FlushedCopyStore store;
 };
 
 // Sets the fields directly, because a constructor reworks what it is given: BigNumber(0.25)
@@ -110,6 +125,8 @@
         const int saves = store.SaveCount();
         c.save();
         EXPECT_TRUE(c.stored(store));
+        // The value has to be written before the flush, or the flush does not cover it.
+        EXPECT_TRUE(c.stored(store.Flushed()));
         EXPECT_EQ(store.SaveCount(), saves + 1);
     }
 }
@@ -335,8 +352,16 @@
         EXPECT_EQ(store.SaveCount(), before);
         // A load inside the scope sees what was saved in it before any flush.
         EXPECT_EQ(LocalSave::LoadData_int("a", 0), 1);
+        // A process killed here would keep none of the three saves.
+        EXPECT_FALSE(store.Flushed().HasKey("a"));
+        EXPECT_FALSE(store.Flushed().HasKey("b"));
+        EXPECT_FALSE(store.Flushed().HasKey("d"));
     }
     EXPECT_EQ(store.SaveCount(), before + 1);
+    // The one flush covers the saves of both scopes.
+    EXPECT_EQ(store.Flushed().GetInt("a", 0), 1);
+    EXPECT_EQ(store.Flushed().GetString("b", "<absent>"), "two");
+    EXPECT_EQ(store.Flushed().GetFloat("d", 0.0f), 4.5f);
     // With no scope left open, a save flushes by itself again; a nesting count left too high would
     // hold it back.
     LocalSave::SaveData_int("e", 5);
